The doctor tests check what the doctor reports and that a bundle gets written, but the runs that succeed say little about the rest of the disk. A doctor that rewrote a settings file, left a temporary file behind or damaged an earlier bundle could still pass. A run with --bundle and no path is not checked for its zip in the current folder, and a console run with --bundle has no case. Examining a game, writing a bundle and running the command should be shown to add just the expected zip and alter nothing else, with failures naming the paths concerned.

The doctor runs on a player's own game folder, so the promise that matters most is that it reads and does not write, apart from one new zip when a bundle is wanted. The tests for successful runs mostly look at the result. After Examine they check the flags and slots it returned. After WriteBundle they check the status and the zip. None of these places compares the player's files before and after the call.

The loop that makes two bundles shows the gap well. It checks that each WriteBundle call returns 0, and afterwards that the folder "out" holds 2 entries. Suppose the second call chose a free name but emptied the first zip. Both calls would return 0, the count would still be 2, and the test would pass. The bytes of the first bundle are what the player cares about, and they are not compared.

The double-click test has a similar hole. Its row for {"GAME", "--bundle"} expects 1 read, an empty program folder and the text "Press Enter to close this window.\n". The comment beside fs::current_path(Work()) says that this is where --bundle alone puts its file, but no check looks for that file. If the doctor wrote no zip at all and still showed the closing prompt, this row would pass.

The file already has Snapshot, which returns a map from path text to bytes, so I can take one before each call and compare it with one taken after. Comparing the two maps with EXPECT_EQ is not enough here, because a successful bundle is supposed to add a file. It would also print whole file contents on failure, including an archive's bytes. I want a comparison that allows a stated number of new zips in a stated folder and otherwise reports paths only.

So I write OnlyZipsAdded, which takes the earlier snapshot, the folder where zips may appear and their exact number. It goes through the old entries and notes the ones that are removed or changed. Then it goes through the new entries and counts those that are files ending in .zip directly in that folder. Any other new path is noted as added. It returns a testing::AssertionResult, so the call sites stay a single EXPECT_TRUE and a failure still lists the paths at fault.

The number has to be exact rather than a maximum, because otherwise a run that writes nothing would satisfy a test that expects a bundle. The folder has to match as well. A zip that lands in the game folder is a new .zip file, but it is in the wrong place, so it must be listed as wrong. A folder whose name ends in .zip is not a bundle either, which is why an entry whose value is "<folder>" does not count.

For the emptied first zip, the snapshot taken at the start of the second pass holds that zip with its bytes. Afterwards the same path has an empty string, so the check fails with "changed:" and the path, although one new zip is present. When the program behaves, the second pass finds the first zip unchanged and exactly 1 new zip in "out". I take the snapshot after create_directories, so the new "out" folder itself is not reported as an addition.

In the double-click table I add a column for a zip in the current folder, next to the one for a zip beside the program. The --bundle row then expects 1 zip in Work(), and a run that only prints the prompt fails with a count of 0 instead of 1. The rows with a "b" answer expect 1 zip in the program folder, and the plain rows expect 0. The existing check on the program folder stays as it is. I also add a row for --bundle from an ordinary console. It expects 0 reads, because a console that is not the doctor's own does not close with it, and the text "Wrote ", which the row with the " B\r" answer already expects after a bundle.

For Examine the expected number is 0, and the snapshot covers the whole Work() folder rather than only the game, so a stray file beside the game is caught too. For the Unicode profiles I also take the snapshot of Work(), because the profile, its Documents folder and the zip are all below it. That check also shows that the temporary name under which the archive is first written is gone once the bundle is complete.

These checks should hold with the program as it stands. WriteBundle is documented to replace no file and to move a complete archive into place, and Examine is described as running checks on the files. I infer that neither writes anything else below Work(). The only point I rest on a comment for is the location of the zip for --bundle without a path, and BundleOptions agrees with it, since an empty freshFolder there means the current folder.

@@ -62,6 +62,34 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[PathText(entry.path())] = entry.is_regular_file() ? Read(entry.path()) : std::string("<folder>");
     return files;
+}
+
+// Whether the test's folder holds all it held at `before`, byte for byte, and besides that only
+// `zips` new .zip files directly in `folder`. A failure names the paths, not their bytes.
+::testing::AssertionResult OnlyZipsAdded(const std::map<std::string, std::string>& before, const fs::path& folder,
+                                         int zips) {
+    const auto after = Snapshot(Work());
+    std::string wrong;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            wrong += "\nremoved: " + path;
+        else if (found->second != bytes)
+            wrong += "\nchanged: " + path;
+    }
+    int added = 0;
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) != 0) continue;
+        const fs::path file = Utf8Path(path);
+        if (file.parent_path() == folder && file.extension() == ".zip" && bytes != "<folder>")
+            ++added;
+        else
+            wrong += "\nadded: " + path;
+    }
+    if (added != zips)
+        wrong += "\nnew zips in " + PathText(folder) + ": " + std::to_string(added) + " instead of " + std::to_string(zips);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // A game folder with both settings files and an items file, below `game`.
@@ -117,7 +145,9 @@
         fs::remove_all(Work());
         const fs::path game = Work() / Utf8Path(folder);
         MakeGame(game);
+        const auto before = Snapshot(Work());
         const Findings f = Examine(PathText(game));
+        EXPECT_TRUE(OnlyZipsAdded(before, Work(), 0)) << folder;
         EXPECT_TRUE(f.mainFile && f.customFile) << folder;
         // The slot table always starts at slot 12: slots[0] comes from the main file and slots[2],
         // slot 14, from the custom file.
@@ -248,7 +278,10 @@
         options.freshFolder = PathText(Work());
         options.documents = PathText(documents);
         std::ostringstream out, err;
+        const auto before = Snapshot(Work());
         ASSERT_EQ(WriteBundle(options, out, err), 0) << err.str();
+        // The player's files are as they were, and the archive's temporary name is gone.
+        EXPECT_TRUE(OnlyZipsAdded(before, Work(), 1)) << c.profile;
         std::vector<fs::path> zips;
         for (const auto& entry : fs::directory_iterator(Work()))
             if (entry.path().extension() == ".zip") zips.push_back(entry.path());
@@ -286,8 +319,11 @@
         options.gameFolder = PathText(game);
         options.freshFolder = PathText(Work() / "out");
         fs::create_directories(Work() / "out");
+        const auto before = Snapshot(Work());
         std::ostringstream out, err;
         EXPECT_EQ(WriteBundle(options, out, err), 0) << err.str();
+        // The second time round, the first bundle is among the files that must keep their bytes.
+        EXPECT_TRUE(OnlyZipsAdded(before, Work() / "out", 1)) << "bundle " << i + 1;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(Work() / "out"), fs::directory_iterator()), 2);
     fs::remove_all(Work());
@@ -373,15 +409,17 @@
         std::vector<std::string> answers;
         int reads;    // lines the doctor waited for
         bool bundle;  // a fresh zip beside the program
+        bool here;    // a fresh zip in the current folder
         const char* says;
     } cases[] = {
-        {false, {"GAME"}, {}, 0, false, "No problems found."},
-        {true, {"GAME"}, {""}, 1, false, "Press Enter to close this window, or B"},
-        {true, {"GAME"}, {"b"}, 2, true, "Press Enter to close this window.\n"},
-        {true, {"GAME"}, {" B\r", ""}, 2, true, "Wrote "},
-        {true, {"GAME"}, {}, 1, false, "Press Enter"},  // the input ends: no wait for ever
-        {true, {"GAME", "--bundle"}, {""}, 1, false, "Press Enter to close this window.\n"},
-        {true, {"NOT A GAME"}, {""}, 1, false, "drop the game folder onto velloquin-doctor.exe"},
+        {false, {"GAME"}, {}, 0, false, false, "No problems found."},
+        {false, {"GAME", "--bundle"}, {}, 0, false, true, "Wrote "},
+        {true, {"GAME"}, {""}, 1, false, false, "Press Enter to close this window, or B"},
+        {true, {"GAME"}, {"b"}, 2, true, false, "Press Enter to close this window.\n"},
+        {true, {"GAME"}, {" B\r", ""}, 2, true, false, "Wrote "},
+        {true, {"GAME"}, {}, 1, false, false, "Press Enter"},  // the input ends: no wait for ever
+        {true, {"GAME", "--bundle"}, {""}, 1, false, true, "Press Enter to close this window.\n"},
+        {true, {"NOT A GAME"}, {""}, 1, false, false, "drop the game folder onto velloquin-doctor.exe"},
     };
     for (const auto& c : cases) {
         fs::remove_all(Work());
@@ -397,6 +435,7 @@
         // The working folder is restored after each run, so the other cases and tests are not
         // moved.
         const fs::path current = fs::current_path();
+        const auto before = Snapshot(Work());
         fs::current_path(Work());  // where --bundle alone puts its file
         RunCommand(args, recorded.console(c.ownWindow, program));
         fs::current_path(current);
@@ -404,6 +443,8 @@
         // An offered bundle is written beside the program, so a non-empty program folder means one
         // was made.
         EXPECT_EQ(!fs::is_empty(program), c.bundle) << recorded.output;
+        // The expected zip, if any, is the one change: the game folder stays as it was.
+        EXPECT_TRUE(OnlyZipsAdded(before, c.here ? Work() : program, c.bundle || c.here ? 1 : 0)) << recorded.output;
         EXPECT_NE(recorded.output.find(c.says), std::string::npos) << recorded.output;
     }
     fs::remove_all(Work());
